In the Settings part of the keyboard test, four steps that press a key and wait for the focus to arrive each spell out the same pair of statements. State that pattern once, so that each step reads as key, target and failure text. What the test presses, waits for and reports must stay the same.

After the digit choices, the Settings script walks the focus through the dialog: Tab to `idOk`, Tab to `idCancel`, Right back to `idOk`, then the 0 key to `SettingsId::Ten`. Each step is a `keyToFocus` call followed by a `co_await` on `t.ui.until`, with a small lambda around `focused`. Only the key, the id and the failure text differ, yet the reader has to pick them out of two statements each time. A new step could also easily pair a key with the wrong wait.

I put the pair into a local lambda, `pressToReach`, next to `checked` and `focused`. It needs the dialog that `focused` already captures, so a local lambda fits better than a free function that would have to take the dialog and the driver as parameters. It does not need to be a coroutine: it posts the key and returns the `UiDriver::Until` for the script to await, as fixture helpers such as `openSettings` do. The wait for 7 stays written out, because it also asks whether the choice is checked, and folding it in would either lose that check or burden the helper with a second condition.

The lifetime of the captures needs care. The returned `Until` holds its condition after the helper has returned, so the inner lambda copies `focused` and `id`; a reference to the parameter `id` would dangle. The outer lambda may capture by reference, since `t` and `focused` live as long as the script.

For example, the first step now posts `Qt::Key_Tab` and waits for `focused(idOk)` with the text "Tab to reach OK". `pressToReach(Qt::Key_Tab, idOk, "Tab to reach OK")` posts the same key, then waits on the same condition with the same text. Likewise, `Qt::Key_0` still waits for `SettingsId::Ten` before Return is posted, so the test keeps pinning that Enter accepts with the focus on a choice. No new case is needed.

@@ -117,6 +117,11 @@
         const auto focused = [settings](ItemId id) {
             return QApplication::focusWidget() == UiDriver::control(settings, id);
         };
+        // Presses a key and waits until the focus is on that control.
+        const auto pressToReach = [&](int key, ItemId id, const char* what) {
+            t.ui.keyToFocus(key);
+            return t.ui.until([focused, id] { return focused(id); }, what);
+        };
         // A digit key checks its choice and takes the focus there, so a screen reader says it.
         t.ui.keyToFocus(Qt::Key_7);
         co_await t.ui.until(
@@ -130,15 +135,11 @@
             },
             "10 to be chosen");
         // The tab stops stay OK and Cancel.
-        t.ui.keyToFocus(Qt::Key_Tab);
-        co_await t.ui.until([&] { return focused(idOk); }, "Tab to reach OK");
-        t.ui.keyToFocus(Qt::Key_Tab);
-        co_await t.ui.until([&] { return focused(idCancel); }, "Tab to reach Cancel");
-        t.ui.keyToFocus(Qt::Key_Right);
-        co_await t.ui.until([&] { return focused(idOk); }, "an arrow key to reach OK");
+        co_await pressToReach(Qt::Key_Tab, idOk, "Tab to reach OK");
+        co_await pressToReach(Qt::Key_Tab, idCancel, "Tab to reach Cancel");
+        co_await pressToReach(Qt::Key_Right, idOk, "an arrow key to reach OK");
         // Enter accepts, also with the focus on a choice.
-        t.ui.keyToFocus(Qt::Key_0);
-        co_await t.ui.until([&] { return focused(SettingsId::Ten); }, "10 to take the focus");
+        co_await pressToReach(Qt::Key_0, SettingsId::Ten, "10 to take the focus");
         t.ui.keyToFocus(Qt::Key_Return);
         co_await t.backToMain();
         EXPECT_EQ(t.shown(MainId::DigitCount), "10");
